The adapter provider turns input it cannot interpret into plausible data. `instances` returns adapter objects for any class definition that is not its own configuration object, even for a copy of the configuration definition or an unrelated class. `TextsOf` reads a number or a boolean as an empty list, which a method cannot tell from a deliberate request for no entries.

`instances` should recognise its two classes by name and fail with `WbemInvalidClass` for others. `TextsOf` should fail with `WbemTypeMismatch` for a value, or an array item, that is not text. Empty, Null and Omitted should still mean no texts.

Two functions here take input from outside the provider and answer it with something believable when they should refuse it. `instances` receives a `ClassDefinition`, and `TextsOf` receives a `Variant`. In both, the last branch is a catch-all that produces ordinary data, so a mistake by the caller never shows up as a mistake.

In `instances`, the choice rests on one address comparison, `&cls == configurationClass_.get()`. If it is true, the loop builds configuration objects, and in every other case it builds adapter objects. A caller that holds a copy of the configuration definition, with the same name and the same properties, therefore gets adapter objects. So does a caller that passes a definition with a completely unrelated name. The existing comment even says so, which makes this a known shortcut and not an oversight in the loop.

`findClass` follows a different rule, because it compares names without regard to case. The two functions can therefore disagree about the same class: `findClass` recognises a name that `instances` then treats as the other class. I want one rule for both, and the name is the right one, since that is how the management service identifies a class.

The simplest way to get one rule is for `instances` to look `cls.name` up through `findClass` and compare the result with `configurationClass_`. I call it as `AdapterProvider::findClass`, so the lookup does not go through virtual dispatch. `findClass` is virtual, and an override in a backend could do extra work or offer something the loop here cannot build. The loop only knows how to make adapter and configuration objects, so it should consult only the lookup that covers those two.

For a name that matches neither class I throw `ServiceError` with `WbemInvalidClass`. An empty vector would be the milder choice, but it would read as a class that exists and has no instances at the moment, which is again a plausible wrong answer. The check comes before the loop, so `readAdapters` is not called for a request that is going to fail. If a backend offers a third class through its own `findClass` and relies on the inherited `instances`, it would now see this error instead of adapter objects. I think that is unlikely, but it still has to be checked in the backends.

In `TextsOf`, an array is walked item by item, a single text becomes a list of one, and anything else falls through to an empty list. For Null that is right, because `TextArray` writes an empty list as Null and the round trip depends on it. For an Integer or a Boolean it is wrong. Both the Linux backend and the simulated machine call `TextsOf` on a method's input parameter, where an empty list is a meaningful value of its own. A mistyped parameter would probably clear a setting instead of failing.

The array branch has a related gap: it calls `item.asText()` without looking at the item's kind. What happens for a number inside the array is then whatever `asText` does with a wrong alternative. That is probably an exception, but not necessarily a `ServiceError`, and the `IManagementObject` interface promises its callers `ServiceError`. I check the kind first, so the failure has a defined code whatever `asText` does. Skipping such items would be worse, because a caller would silently get a shorter list than the one it passed.

I use `WbemTypeMismatch` for both the value and its items. `WbemInvalidParameter` is a candidate too, but `TextsOf` does not know that its value is a method parameter. It only knows that the value has the wrong type, and the code should say just that.

Three kinds have to keep giving an empty list: Empty, Null and Omitted. Each of them means that no value was supplied, so rejecting them would break calls that leave a parameter unset. An empty array also stays valid and gives an empty list, since it has no item to object to. A single text is still accepted as a list of one, even when the text itself is empty. Judging the content of a text is not the job of this function.

I write `TextsOf` as a `switch` over `Variant::Kind` with every kind named and no `default`. If somebody adds a kind later, compilers that warn about unhandled enumerators will point at this function, and until then the new kind runs into the throw and not into an empty list. The item loop moves into a small helper in the anonymous namespace, which keeps the `switch` readable and needs no declaration elsewhere.

Take `Variant(5)` as an example. Today it is neither an array nor of kind Text, so `TextsOf` returns `{}`, exactly as it does for Null. With the new code it reaches the final throw and raises `WbemTypeMismatch`. An array of the texts "10.0.0.1" and "10.0.0.2" gives those two strings in that order both before and after. For `instances`, take a copy of the configuration definition: its address differs from that of `configurationClass_`, so today the flag is false and adapter objects come back. Afterwards its name finds `configurationClass_`, the flag is true, and configuration objects come back.

Several comments become false and have to follow. The one in `findClass` says that `instances` compares by address, and the one in `instances` says that an equal copy gets adapter objects. The remark about the round trip fits better beside the Null that `TextArray` returns, so I move it there. The summary at the top should name the two failures, because they are now part of what a caller has to expect.

Tests should pin down both sides of each rule. For `instances`, that means a copied configuration definition, a name in different letter case, and an unknown name that raises `WbemInvalidClass` without a call to `readAdapters`. For `TextsOf`, that means an empty list for Empty, Null, Omitted and an empty array, plus a single text and a normal array. It also means `WbemTypeMismatch` for an Integer, for a Boolean, and for an array that mixes a text with a number. The mixed array matters most, because it shows that no partial list gets out.

@@ -4,7 +4,10 @@
  * on each call. Each configuration object carries a runner that sends method calls, keyed by
  * adapter index, to the subclass's runMethod through a weak pointer. An object that outlives its
  * provider therefore fails with WbemFailed and does not keep the provider alive. TextArray and
- * TextsOf convert string lists to and from array values.
+ * TextsOf convert string lists to and from array values. Input that cannot be interpreted raises
+ * ServiceError and is not answered with plausible data: instances fails with WbemInvalidClass for
+ * a class that is neither of the two, and TextsOf fails with WbemTypeMismatch for a value that is
+ * no list of texts.
  */
 #include "netconfig/platform/memory/AdapterProvider.h"
 
@@ -16,6 +19,19 @@
 
 namespace {
 
+// The texts of an array's items, in order. A single item of another kind fails the whole list;
+// leaving it out would hand back a shorter list than the one that was passed.
+std::vector<std::string> textsOfItems(const std::vector<Variant>& items) {
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const auto& item : items) {
+        if (item.kind() != Variant::Kind::Text)
+            throw ServiceError::failed(hresult::WbemTypeMismatch);
+        texts.push_back(item.asText());
+    }
+    return texts;
+}
+
 // An absent value becomes Null, not an empty string.
 Variant optionalText(const std::optional<std::string>& text) {
     return text ? Variant(*text) : Variant::Null();
@@ -24,7 +40,8 @@
 } // namespace
 
 Variant TextArray(const std::vector<std::string>& texts) {
-    // An empty list becomes Null, not an empty array.
+    // An empty list becomes Null, not an empty array. TextsOf reads that Null back as an empty
+    // list, so the round trip keeps {}.
     if (texts.empty())
         return Variant::Null();
     std::vector<Variant> items(texts.begin(), texts.end());
@@ -32,24 +49,37 @@
 }
 
 std::vector<std::string> TextsOf(const Variant& value) {
-    std::vector<std::string> texts;
-    // Accepts an array or a single text. Anything else, Null included, gives an empty list, so
-    // TextArray({}) read back through TextsOf gives {} again.
-    if (value.isArray()) {
-        for (const auto& item : value.items())
-            texts.push_back(item.asText());
-    } else if (value.kind() == Variant::Kind::Text) {
-        texts.push_back(value.asText());
+    // Every kind is named and there is no default, so that a compiler can warn here when Variant
+    // gains a kind.
+    switch (value.kind()) {
+    case Variant::Kind::Empty:
+    case Variant::Kind::Null:
+    case Variant::Kind::Omitted:
+        // No value was supplied, which means no texts.
+        return {};
+    case Variant::Kind::Text:
+        // A single text counts as a list of one.
+        return {value.asText()};
+    case Variant::Kind::Array:
+        return textsOfItems(value.items());
+    case Variant::Kind::Boolean:
+    case Variant::Kind::Integer:
+    case Variant::Kind::Real:
+    case Variant::Kind::Object:
+    case Variant::Kind::Dispatch:
+        break;
     }
-    return texts;
+    // An empty list would be taken for a deliberate request for no entries, so a value of the
+    // wrong kind has to fail.
+    throw ServiceError::failed(hresult::WbemTypeMismatch);
 }
 
 AdapterProvider::AdapterProvider()
     : adapterClass_(MakeAdapterClass()), configurationClass_(MakeConfigurationClass()) {}
 
 std::shared_ptr<const ClassDefinition> AdapterProvider::findClass(const std::string& name) {
-    // The name comparison ignores case. The shared definitions handed out here are the ones
-    // instances later compares by address.
+    // The name comparison ignores case. instances looks its definition up here as well, so both
+    // follow the same rule about which class a name stands for.
     if (EqualsIgnoreCase(name, adapterClass_->name))
         return adapterClass_;
     if (EqualsIgnoreCase(name, configurationClass_->name))
@@ -58,10 +88,16 @@
 }
 
 std::vector<std::shared_ptr<MemoryObject>> AdapterProvider::instances(const ClassDefinition& cls) {
+    // The name decides, so a copy of a definition selects the same objects as the definition
+    // itself. The call is qualified because only the two classes known here can be built below,
+    // whatever an override of findClass may offer.
+    const auto known = AdapterProvider::findClass(cls.name);
+    // An empty result would look like a class without instances. The check comes before the
+    // records are read.
+    if (!known)
+        throw ServiceError::failed(hresult::WbemInvalidClass);
+    const bool configurations = known == configurationClass_;
     std::vector<std::shared_ptr<MemoryObject>> objects;
-    // Only the very configuration definition object selects configuration objects. Any other
-    // definition, even an equal copy, gets adapter objects.
-    const bool configurations = &cls == configurationClass_.get();
     for (const auto& record : readAdapters())
         objects.push_back(configurations ? configurationObject(record) : adapterObject(record));
     return objects;
